A message box cannot be copied as a whole: pressing Ctrl+C while one is open does nothing for its caption and text, so a user who wants to pass an error on has to retype it. Ctrl+C in an open message box should put its caption, text and any details on the clipboard as plain text. The box's look and its answers should stay as they are.

`messageBox` fills a `QMessageBox` from the request's caption, text and details, adds one button per requested id and calls `box.exec()`. Nothing there handles the copy key. `QMessageBox` answers that key itself on Windows, but as far as I know not on Linux, where this framework runs. Programs written in the MFC style show their errors through this function, and their users probably expect the Windows behaviour. The details pane lets the user select and copy its own content, but that leaves out the caption and the main text, which say what failed.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before `exec()`. Using the standard key instead of a literal Ctrl+C follows the platform's own copy bindings. An alternative is to make the label's text selectable through the box's text interaction flags. That would change how the label reacts to the mouse, it still would not include the caption, and the user would have to select the text first. Subclassing `QMessageBox` to override its key handler would also work, but it is more code for a single key.

The copied string comes from a small helper that reads the `MessageBoxRequest`, not the widgets. This way button labels and the text of the "Show Details..." button stay out of it. The helper joins the caption, text and details with a blank line and skips the empty ones. For caption "Read SDO", text "No answer" and details "Timeout after 500 ms", Ctrl+C leaves the clipboard untouched today. With the change it holds "Read SDO", a blank line, "No answer", a blank line and "Timeout after 500 ms". With empty details the same box gives "Read SDO", a blank line and "No answer", with no trailing blank lines. The details are included even while their pane is folded, because they are the part that someone diagnosing the error needs most.

The shortcut is a local variable declared after `box`, so it is destroyed before its parent and is never deleted twice. The lambda holds `request` by reference, which is safe because it can run only while `exec()` is on the stack. The shortcut clicks no button and does not close the box, so the mapping from `clickedButton()` back to an id is unaffected. If the focus is in the opened details pane, that text widget probably claims the copy key first and copies its own selection. I want that behaviour, but it should be checked by hand.

A test should open a box with all three parts, send the copy key and compare the clipboard with the exact joined string. A second case with empty details should pin down that no separator trails. Both should then confirm that the box is still open, and that clicking a button returns the same id as without the key press.

@@ -9,10 +9,13 @@
 
 #include <xcb/xcb.h>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <thread>
 
@@ -46,6 +49,16 @@
   return view ? &view->dialog() : nullptr;
 }
 
+// Gives what the copy key takes from a message box: its caption, text and details, with a blank
+// line between them. An empty one is left out together with its blank line. For example, caption
+// "Read" and text "No answer" without details give "Read\n\nNo answer".
+QString copiedText(const MessageBoxRequest& request) {
+  QStringList parts;
+  for (const std::string* part : {&request.caption, &request.text, &request.details})
+    if (!part->empty()) parts.append(toQString(*part));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // installWindowSystem returns the system it replaces, kept for the destructor to reinstall. The
@@ -70,6 +83,12 @@
   box.setText(toQString(request.text));
   box.setDetailedText(toQString(request.details));  // empty: no "Show Details..." button
   for (const int id : ids) box.addButton(buttonFor(id));
+  // Ctrl+C copies the whole box, as message boxes do on Windows; Qt leaves the key unused here.
+  // The details are copied even while they are folded away. The shortcut neither clicks a button
+  // nor closes the box.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&request] { QGuiApplication::clipboard()->setText(copiedText(request)); });
   box.exec();
   // A box closed without a button (Escape on a box with no Cancel) answers with its last one.
   const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
